The sound effects always play at the level their wave files were recorded at, and a player who finds them too loud against the music can only turn down the whole machine. Let the player set the effects' volume through the environment variable `KV_SOUND_VOLUME`, as a whole percentage from 0 for silent to 100 for as recorded. Numbers outside that range should count as the nearer end. If the variable is unset or is not a whole number, the effects should sound exactly as they do now. The setting should be picked up whenever sound is successfully initialised and apply to effects loaded afterwards.

At present nothing between the wave file and the mixer touches the loudness of an effect. `LoadObject` decodes the format block and then hands `samples` and `sampleSize` to `plat::CreateVoice` once per mix, so each voice holds the recording at its full level. `Init` opens the voices, clears the buffer references and sets `soundEnabled` to 1, and reads no setting on the way. The only choice the program makes about effects is therefore whether they exist at all.

The natural place for a volume would be the platform layer, as a gain on each voice. However, the voice interface offers create, play, stop and close, and none of these takes a level. Adding one would mean changing that interface and the mixer behind it, which is a lot of movement for one number that does not change during a run. What this code does have is the sample block itself, in memory it owns, just before the voices copy it. Scaling that block once gives every mix of the sound the same level.

The cost of this choice is that the volume is fixed when an effect is loaded. Changing it later means initialising sound again and loading the effects again. For a setting the player makes before starting the game, I think that is acceptable. In return the work is one pass over the samples per load, and playing a sound costs exactly what it costs now.

The setting has to come from somewhere that needs no new parameter, because `Init` takes no arguments and its callers rely on that. An environment variable fits: `std::getenv` and `std::strtol` both come from `<cstdlib>`, so no new include is needed. I name the variable `KV_SOUND_VOLUME` and keep the name in one constant, `volumeVariable`. The value read from it lives in `effectVolume`, which starts at `fullVolume`, that is 100.

I read the variable in `Init`, after the voices have opened, rather than in each `LoadObject`. That way all the effects loaded after one `Init` share a level, and a second `Init` picks up a changed value. If the voices cannot be opened, `Init` returns before reading anything and `effectVolume` keeps its previous value. That does no harm, because `soundEnabled` is 0 at that point and loads are refused.

The display set-up calls `Init` and then `ResetTable`, so the volume must survive a reset of the table. It does, because `ResetTable` only assigns a fresh `SoundSlot` to each slot, and `effectVolume` is a separate variable. I state this in the comment above `ResetTable`, since someone might otherwise expect a reset to bring back full volume as well.

Parsing should be strict about form and forgiving about range. When `std::strtol` consumes nothing, or leaves characters behind, the text is not a whole number and `ReadVolume` returns `fullVolume`. That covers the empty string, "loud" and "50%". A negative number becomes 0 and anything above 100 becomes 100. A number too large for a `long` needs no separate check, because `std::strtol` then returns the largest or smallest `long`, and the same two comparisons bring it into range.

I do not allow more than 100 percent. Amplifying would need clipping for samples that are already near the limit, and the need here is to turn effects down. With the factor between 0 and 1, a scaled sample can never leave the range of its format, so `ScaleSample` is a plain multiplication and division. The largest product, 32768 times 100, is far inside an `int`. Integer division truncates toward zero, which treats positive and negative samples alike and so introduces no constant offset.

The two PCM widths need different handling. Eight-bit wave samples are unsigned with silence at 128, so I have to subtract 128 before scaling and add it again afterwards. Multiplying the raw byte would instead shift the resting level and produce a click at the start and end of the sound. Sixteen-bit samples are signed and little-endian in the file, so I assemble each one from its two bytes and write it back the same way. This makes the code independent of the host's byte order and of the alignment of the block.

Suppose the variable is 50. A 16-bit sample stored as the bytes 0x20 0xD1 is -12000. Today those two bytes go to `plat::CreateVoice` as they are. With the scaling the value becomes -6000, stored as 0x90 0xE8. In an 8-bit file, a byte of 200 lies 72 above silence and today reaches the voice as 200; it becomes 164, which is 36 above silence. A byte of 56 lies 72 below silence and becomes 92, so the wave stays symmetric around 128.

With the variable unset, `effectVolume` is 100 and `ScaleSamples` returns before it touches a byte, so the voices get the same data as now. The same early return applies to a format tag other than PCM, and a PCM width other than 8 or 16 bits matches neither branch. `plat::CreateVoice` is documented to refuse such formats, so those files still reach it unaltered and fail there as before. Stereo needs no special case, because both channels get the same factor.

Odd sizes deserve a look as well. The 16-bit loop runs only while a whole pair of bytes remains, so a stray last byte is left alone and nothing is read past the end of the block. An empty block runs neither loop. At volume 0 each 16-bit sample becomes 0 and each 8-bit sample becomes 128. The voices are still created, so handles and the order of plays do not depend on the setting.

One limit remains for quiet 8-bit files. At 10 percent the distance from silence is at most 12 steps, so such an effect will sound coarse. Widening the block to 16 bits first would avoid this, but it would mean a second buffer and a rewritten format for the voices. For a simple volume setting I prefer to keep the format as the file gives it.

A test should load the same wave with the variable unset and with it set to 50, calling `Init` before each load, and compare `plat::VoicePeak` for the two voices. The second peak should be about half the first, with a small tolerance because the samples are converted to the device's format. Further cases should pin a peak of 0 for "0" and for "-5", and an unchanged peak for "250", for "loud" and for an empty value. One case should call `ResetTable` between `Init` and the load, to show that the volume survives it. The tests must clear the variable afterwards, so that later ones run at full volume.

@@ -1,5 +1,6 @@
 // The effects: a fixed table of sounds, each a set of voices holding the same
-// samples, played in turn.
+// samples, played in turn. The player can turn them down with the environment
+// variable KV_SOUND_VOLUME, a whole percentage from 0 to 100.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 
 constexpr const char* loadContext = "kvSound::LoadObject";
 constexpr int pathBufferSize = 256;
+
+// The player's setting for the loudness of the effects; the songs do not follow it.
+constexpr const char* volumeVariable = "KV_SOUND_VOLUME";
+constexpr int fullVolume = 100;  // percent: the samples as recorded
+// 8-bit wave samples are unsigned and rest at this value; 16-bit ones are signed and rest at 0.
+constexpr int eightBitSilence = 128;
+
+// Percent of the recorded level, 0 to fullVolume. Init reads it, and LoadObject applies it to the
+// samples, so a sound keeps the volume it was loaded with.
+int effectVolume = fullVolume;
 
 // Stops and closes the first count voices and leaves -1 in each; a failed load passes the number
 // made so far, Release the slot's whole mixCount.
@@ -37,21 +48,64 @@
     }
 }
 
+// The volume the environment asks for. A number outside 0 to fullVolume counts as the nearer end;
+// without the variable, or when it is not a whole number, the volume is full.
+int ReadVolume() {
+    const char* text = std::getenv(volumeVariable);
+    if (text == nullptr) return fullVolume;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range check handles.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fullVolume;
+    if (percent < 0) return 0;
+    if (percent > fullVolume) return fullVolume;
+    return static_cast<int>(percent);
+}
+
+// Takes and returns a distance from silence. The division truncates toward zero, so both halves
+// of a wave shrink alike.
+int ScaleSample(int sample) {
+    return sample * effectVolume / fullVolume;
+}
+
+// Brings the samples of a wave to the effects' volume, in place. Formats that CreateVoice refuses
+// are left as they are.
+void ScaleSamples(const plat::WaveFormat& format, uint8_t* samples, uint32_t size) {
+    if (effectVolume == fullVolume || format.formatTag != plat::waveFormatPcm) return;
+    if (format.bitsPerSample == 8) {
+        for (uint32_t i = 0; i < size; ++i) {
+            const int scaled = ScaleSample(samples[i] - eightBitSilence);
+            samples[i] = static_cast<uint8_t>(scaled + eightBitSilence);
+        }
+    } else if (format.bitsPerSample == 16) {
+        // Little-endian pairs, as the file has them; an odd last byte is no sample and stays.
+        for (uint32_t i = 0; i + 1 < size; i += 2) {
+            const int16_t sample = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
+            const int scaled = ScaleSample(sample);
+            samples[i] = static_cast<uint8_t>(scaled & 0xff);
+            samples[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xff);
+        }
+    }
+}
+
 }  // namespace
 
 // If the voices cannot be opened, sound stays off and later loads and plays return at once.
+// Otherwise the effects' volume is read anew, for the sounds loaded from then on.
 int kvSound::Init() {
     if (!plat::OpenVoices()) {
         soundEnabled = 0;
         return 0;
     }
     ClearBufferReferences();
+    effectVolume = ReadVolume();
     soundEnabled = 1;
     return 1;
 }
 
 // Sets each slot back to its value-initialised state, inUse included, without closing any voice it
-// held.
+// held. The effects' volume is not part of the table and stays as Init read it, so a reset right
+// after Init does not lose the player's setting.
 void kvSound::ResetTable() {
     for (SoundSlot& slot : soundTable) slot = SoundSlot{};
 }
@@ -92,8 +146,10 @@
     slot.mixCount = mixCount;
     slot.nextMix = 0;
     const plat::WaveFormat waveFormat = DecodeWaveFormat(format);
-    // One voice per mix, all from the same samples; a count of 0 makes no voice, and Play then
-    // skips the slot.
+    // Scaled once, before the voices take their copies, so every mix is equally loud.
+    ScaleSamples(waveFormat, samples, sampleSize);
+    // One voice per mix, all from the same scaled samples; a count of 0 makes no voice, and Play
+    // then skips the slot.
     for (int i = 0; i < mixCount; ++i) {
         slot.buffers[i].voice = plat::CreateVoice(waveFormat, samples, sampleSize);
         if (slot.buffers[i].voice < 0) {
